The web memory benchmark prints one total for the whole process tree at 0, 1, 5 and 10 sessions. When that total grows, nothing says whether the memory is in our own process, in WebKit's web processes, in its network processes or in the remaining helpers, though each calls for a different remedy. Please have each row, including the one for 0 sessions, also show the total split into those four shares in MiB. Put them to the right of the existing columns, which keep their order and meaning. The shares must come from the same measurement as the total.

Each row of this benchmark rests on one number, the result of `bench::treePssKiB()`. That helper adds up the PSS of this process and every descendant and returns a single `long`, so the knowledge of which process held what is gone by the time `main` prints. The comment at the top names the kinds of process involved, web, network and sandbox helpers, but the output cannot tell them apart. If the cost per session rises, I cannot see whether to look at the page, at the network sessions or at our own widgets.

The split has to come from the same walk as the total. Calling `treePssKiB()` and then walking the tree again for the shares would read a live system twice, and the shares could then disagree with the total beside them. So `measureTree` goes through `bench::processTree()` once, reads `bench::pssKiB(pid)` once per process and adds the value to exactly one share. `TreeMemory::total()` is the sum of the four shares. `treePssKiB()` itself does the same walk with the same two helpers, so the total keeps its meaning. I leave that function alone, because the classification matters only to this benchmark.

To classify a process I compare its pid with `getpid()` first, then look at the command name in `/proc/<pid>/comm`. The kernel keeps only 15 characters there, so `WebKitWebProcess` reads as `WebKitWebProces` and `WebKitNetworkProcess` as `WebKitNetworkPr`. A comparison with the full names would never match and would silently put both kinds of process under the helpers. I therefore test the prefixes `WebKitWeb` and `WebKitNetwork`, which are both short enough to survive the cut and cannot be confused with each other. The executable names are WebKitGTK's usual ones; a build that renames them would probably show up as a large last column rather than as a wrong total.

Take invented figures for one session: 81920 KiB in this process, 204800 in a web process, 30720 in the network process and 2048 in a sandbox helper, after a baseline of 61440 KiB. The present lines add these to 319488 KiB and print 312.0 as the total and 252.0 per session, and that is all. The new lines print the same 312.0 and 252.0, followed by 80.0, 200.0, 30.0 and 2.0. Now it is plain that the web process dominates.

Processes can vanish while the walk is under way. `pssKiB` returns 0 for one that is gone, so it adds nothing wherever it is filed. If a process exits after its PSS is read but before its name is, `commandName` returns an empty string and the value goes to `other`. The total is still the sum of what was read, and the loop measures only after the pages have had two seconds to settle, so this should be rare. Anything unrecognised also lands in `other`, which means no memory is dropped from the sum.

The row for 0 sessions needs some care. Today it stops after the total, because there is no per-session figure yet. With more columns to its right, stopping there would shift the shares under the wrong headings, so I print an empty field 17 characters wide in that place. Both rows then finish through `printSplit`, which keeps the widths and the line ending in one place. Those widths are the lengths of the headings: 10, 9, 13 and 11.

The existing columns stay first and in the same order, so someone reading the first three fields of a session row finds what they found before. A script that takes the last field of a line would now get the `other` share instead, which is the visible price of a wider table. Each share is rounded to one decimal separately, so the printed shares can differ from the printed total by a tenth or two even though the KiB values add up exactly.

The absolute figures depend on the machine, so a test should not pin them. What is worth checking is that a row's shares add up to its total within rounding, that the web share is above zero once a session has loaded, and that a truncated name such as `WebKitNetworkPr` counts as network. The comment at the top should also describe the split, since it is what explains the output.

@@ -1,12 +1,15 @@
 // Memory of 1, 5 and 10 chat sessions, each a view on its own network session showing a chat
 // page of 500 messages: the proportional set size (PSS) of this process and every process below
-// it (WebKit's web and network processes, and their sandbox helpers), from smaps_rollup.
+// it (WebKit's web and network processes, and their sandbox helpers), from smaps_rollup. Each
+// row also splits its total into this process (host), the web processes, the network processes
+// and the rest (other).
 //
 //   scripts/test-session build/default/bench/web/bench_web_memory
 
 #include "WebBenchSupport.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,49 @@
     return html.str();
 }
 
+// The PSS of the process tree in KiB, by kind of process.
+struct TreeMemory {
+    long host = 0; // this process
+    long web = 0;
+    long network = 0;
+    long other = 0; // sandbox helpers and whatever else runs below this process
+
+    long total() const { return host + web + network + other; }
+};
+
+// The command name of a process, of which the kernel keeps 15 characters; empty when it is gone.
+std::string commandName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Reads every process once, so that the shares add up to the total.
+TreeMemory measureTree() {
+    TreeMemory memory;
+    for (int pid : bench::processTree()) {
+        const long pss = bench::pssKiB(pid);
+        // Prefixes, because the full names are longer than the kernel keeps.
+        const std::string name = commandName(pid);
+        if (pid == getpid())
+            memory.host += pss;
+        else if (name.starts_with("WebKitWeb"))
+            memory.web += pss;
+        else if (name.starts_with("WebKitNetwork"))
+            memory.network += pss;
+        else
+            memory.other += pss;
+    }
+    return memory;
+}
+
+// Ends a row with the shares of its total.
+void printSplit(const TreeMemory& memory) {
+    std::printf("  %10.1f  %9.1f  %13.1f  %11.1f\n", memory.host / 1024.0, memory.web / 1024.0,
+                memory.network / 1024.0, memory.other / 1024.0);
+}
+
 } // namespace
 
 int main() {
@@ -41,9 +87,13 @@
     bench.pages.add("/chat.html", chatPage(500));
 
     std::vector<std::unique_ptr<ChatWebView>> hosts;
-    const long baseline = bench::treePssKiB();
-    std::printf("sessions  total PSS (MiB)  per session (MiB)\n");
-    std::printf("%8d  %15.1f\n", 0, baseline / 1024.0);
+    const TreeMemory start = measureTree();
+    const long baseline = start.total();
+    std::printf("sessions  total PSS (MiB)  per session (MiB)"
+                "  host (MiB)  web (MiB)  network (MiB)  other (MiB)\n");
+    // No session yet, so the per-session column stays blank.
+    std::printf("%8d  %15.1f  %17s", 0, baseline / 1024.0, "");
+    printSplit(start);
     long previous = baseline;
     int previousCount = 0;
     for (int target : {1, 5, 10}) {
@@ -59,9 +109,11 @@
         }
         // Let the pages settle (layout, the network process's caches) before measuring.
         test::runMainLoopFor(std::chrono::seconds(2));
-        const long total = bench::treePssKiB();
-        std::printf("%8d  %15.1f  %17.1f\n", target, total / 1024.0,
+        const TreeMemory memory = measureTree();
+        const long total = memory.total();
+        std::printf("%8d  %15.1f  %17.1f", target, total / 1024.0,
                     (total - previous) / 1024.0 / (target - previousCount));
+        printSplit(memory);
         previous = total;
         previousCount = target;
     }
